In the fixed-function lighting, the specular term has cases where its value is undefined: a light directly opposite the viewer, a vertex exactly at the eye with the local viewer on, or zero material power with no highlight. These should give well-defined specular, because one bad vertex can spoil its whole triangle.

The lit path computes the specular term from a half vector, normalize(toEye + toLight), and raises the clamped dot product with the normal to the power in fogParams.w. GLSL leaves normalize of a zero vector undefined, and it also leaves pow(x, y) undefined when x is 0 and y is 0 or less. The present lines can reach both. With the local viewer on, normalize(-eye.xyz) has the same weakness for a vertex that sits at the eye. The result is often NaN, and a black specular colour does not hide it, because zero times NaN is still NaN. Such a vertex is usually outside the view, but its outputs are still interpolated over the visible part of its triangle.

Take n = (0, 0, 1), the fixed toEye of (0, 0, -1) and toLight = (0, 0, 1). Then nDotL is 1, so the light counts, but the half vector is zero and gets normalised anyway. With toLight = (0.6, 0, 0.8), the sum is (0.6, 0, -0.2) and its dot product with n is -0.2. max turns that into 0, and a material power of 0 then asks for pow(0, 0).

I prefer to test the sign of the dot product with the unnormalised sum and to divide by its length only when the product is positive. That one condition covers the zero sum and the zero base together, so both examples add no specular. Clamping the base to a small epsilon would leave the zero vector unsolved, and with power 0 it would add a full highlight on the side facing away. For any positive power, a zero base already contributes 0, so skipping it does not alter those results. An ordinary case also holds: n and toLight both at (0, 0, -1) give a product of 2 over a length of 2, which is 1 as before.

For the vertex at the eye I use a zero toEye, so the half vector becomes toLight alone, which cannot be zero once nDotL is positive. A rendering test should pin down the two examples and the vertex at the eye, with specular enabled, and check that an ordinary highlight keeps its value within rounding.

@@ -343,7 +343,13 @@
     vec4 diffuseMaterial = MaterialColor(flags4.z, matDiffuse);
     vec3 n = aNormal * mat3(normalMatrix);
     if (flags1.x != 0 && dot(n, n) > 0.0) n = normalize(n);
-    vec3 toEye = flags1.y != 0 ? normalize(-eye.xyz) : vec3(0.0, 0.0, -1.0);
+    vec3 toEye = vec3(0.0, 0.0, -1.0);
+    if (flags1.y != 0) {
+        // A vertex at the eye itself has no direction towards it; the half
+        // vector is then the light's direction alone.
+        float eyeDistance = length(eye.xyz);
+        toEye = eyeDistance > 0.0 ? -eye.xyz / eyeDistance : vec3(0.0);
+    }
     vec3 ambient = vec3(0.0), diffuse = vec3(0.0), specular = vec3(0.0);
     for (int i = 0; i < ZQ_LIGHTS; ++i) {
         int type = int(lightPosition[i].w);
@@ -372,9 +378,14 @@
         float nDotL = dot(n, toLight);
         if (nDotL > 0.0) {
             diffuse += lightDiffuse[i].rgb * nDotL * attenuation;
-            vec3 h = normalize(toEye + toLight);
-            float nDotH = max(dot(n, h), 0.0);
-            specular += lightSpecular[i].rgb * pow(nDotH, fogParams.w) * attenuation;
+            // Only a half vector on the normal's side gives a highlight. This
+            // also keeps out a zero half vector and pow(0, 0), which GLSL
+            // leaves undefined.
+            vec3 h = toEye + toLight;
+            float nDotH = dot(n, h);
+            if (nDotH > 0.0)
+                specular += lightSpecular[i].rgb * pow(nDotH / length(h), fogParams.w) *
+                            attenuation;
         }
     }
     vec4 emissiveMaterial = MaterialColor(flags5.y, matEmissive);
